A Max-Age attribute outside the 32-bit range is ignored today. A cookie sent with a hundred-year Max-Age and a past Expires for old clients is therefore dropped, and one with a huge negative Max-Age is kept. Any whole-number Max-Age, whatever its size, should decide whether the cookie is kept or removed, and take precedence over Expires. Values that are not whole numbers should still be ignored.

The Max-Age branch reads its value with platform::TryParseInt into an int, and that function returns false for malformed text and also on overflow of 32 bits. In both cases the branch does nothing: haveMaxAge stays unset and expired keeps whatever value it had. For malformed text that is right. For a number that is merely large it is wrong, because the server has stated clearly what it wants. Such numbers are plausible, since a hundred years is 3153600000 seconds and the largest int is 2147483647.

Take a cookie with "Max-Age=3153600000; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the Max-Age fails to parse, so the Expires branch still runs, ParseHttpDate gives 0, and expired becomes true for any present-day now. With the new reading, the Max-Age sets expired to false and haveMaxAge to true, so Expires is skipped and the cookie is kept. In the other direction, "Max-Age=-3153600000" leaves expired untouched today, while it will set it to true, just as "Max-Age=-1" already does.

The branch never needs the number itself. It compares seconds with zero, and its comment says that no expiry time is stored. I could parse into a wider integer, but that only moves the overflow further out and still needs a rule for it. Clamping would need the same knowledge of sign and digits. So I prefer a small local helper, ParseMaxAge, that checks the form of the text and answers the one question that matters: is the value zero or negative? It has no upper limit, so overflow stops being a case at all. TryParseInt itself should stay as it is, because its 32-bit rule is documented and other code probably relies on it.

The accepted form should match what TryParseInt documents: an optional sign, then digits only, with no blanks. I read the optional sign as either plus or minus. An empty value, a lone sign, "12x" and "1.5" have to be rejected, and on rejection the helper must not touch expired, so that an Expires seen earlier keeps its effect. Zero needs care as well: "0", "000" and "-0" all mean removal, so the helper looks for a digit other than '0' instead of comparing text. A minus sign always means removal. Ordinary values such as 0 and 3600 give the same result as before, and a later Max-Age that parses still overrides an earlier one.

Tests should pin down the hundred-year value with a past Expires placed before it and after it, since both orders lose the cookie today. Another should store a cookie and then send it again with "Max-Age=-3153600000", expecting HeaderFor to return an empty string. A last one should show that "Max-Age=12x" with a past Expires still removes the cookie, which proves that malformed values do not take precedence.

@@ -34,6 +34,22 @@
 bool IsAddress(const std::string& host) {
   return host.find(':') != std::string::npos ||
          host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Reads a Max-Age value: an optional sign, then digits only. Only the sign of the number matters to
+// the jar, so it may have any length; a hundred years in seconds no longer fits 32 bits. Sets
+// `expired` to whether the value is zero or negative. Returns false, with `expired` left alone, when
+// the value is not a whole number.
+bool ParseMaxAge(std::string_view value, bool& expired) {
+  bool negative = false;
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+    negative = value[0] == '-';
+    value.remove_prefix(1);
+  }
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  bool zero = value.find_first_not_of('0') == std::string_view::npos;
+  expired = negative || zero;
+  return true;
 }
 
 // Drops the query and the last segment: "/a/b/c?x" gives "/a/b". An empty path, one not starting
@@ -90,13 +106,9 @@
     } else if (platform::SameTextAscii(name, "Path") && !value.empty() && value[0] == '/') {
       cookie.path = value;
     } else if (platform::SameTextAscii(name, "Max-Age")) {
-      int seconds = 0;
-      if (platform::TryParseInt(value, seconds)) {
-        haveMaxAge = true;
-        // Once a Max-Age parses, it decides expiry, and a later Expires is skipped. A positive
-        // Max-Age only keeps the cookie; no expiry time is stored beyond this session.
-        expired = seconds <= 0;
-      }
+      // Once a Max-Age parses, it decides expiry, and a later Expires is skipped. A positive
+      // Max-Age only keeps the cookie; no expiry time is stored beyond this session.
+      if (ParseMaxAge(value, expired)) haveMaxAge = true;
     } else if (platform::SameTextAscii(name, "Expires") && !haveMaxAge) {
       long long when = ParseHttpDate(value);
       // An unparseable date (negative) leaves the earlier expiry decision as it is.
